Several of Form17's one-frame writes send a zero to the module when the box holds something unusable. In a pair the frame reads, a character that is no hexadecimal digit goes out as 0. The receiver number accepts A to F although it is packed decimal, typed text that is no known baud rate is written as code 0, and a restart time that is empty or begins with no number is written as 0 seconds. Such input should be refused with the existing 系统提示 box and nothing sent, so that a typing slip cannot silently misconfigure a module. A typed 0 must still be written.

The writes in this file promise, in the opening comment, that a box too short for its frame or a value outside its field is refused. The length half of that promise holds, because `pairs` checks `text.size()` before each pair. The value half does not hold for text that cannot be read at all. Three conversions used here return 0 for input they do not understand, and that 0 goes into the frame as if the user had typed it.

The first conversion is `hex_char_value`, which gives 0 for anything that is not a hexadecimal digit. `pair` multiplies and adds the results without asking whether the 0 came from the character "0" or from a colon, and its own comment states that any other character counts as 0. The second is `baud_code`, which returns 0 for any text that is not exactly one of its rates. The third is `leading_number`, which returns 0 both for "0" and for a text that begins with no number.

Misaligned pairs are easy to produce in a colon-separated box, since deleting one digit in the middle shifts everything after it. Take the text "12:3:45:67:", read at positions 1, 4, 7 and 10. It has 11 characters, so the length check passes for the last pair. The present code reads "12", "3:", "5:" and "7:", and produces the bytes 12 30 50 70 in hexadecimal. With the new helper, the colon at position 5 is no digit, so `pairs` returns nothing, which its callers already have to handle for a short text.

The receiver number has a second problem. Its comment says that ten of its digits go as packed decimal, yet the pairs are read as hexadecimal. A text such as "138-0013800" has 11 characters and currently yields 38 00 01 38 00 after the fixed first byte, with the hyphen turned into a 0. A text ending in "0A" yields a last byte of 0A, which is not packed decimal. Both should be refused, so this field needs a stricter notion of a digit than the colon-separated boxes do.

For that reason I give `pairs` a kind of digit, with hexadecimal as the default. The callers that read hexadecimal pairs, which are probably the password and the passive address, then need no change and gain the check through the helper. Only the receiver number names the decimal kind. The fixed `phone_first_digit` stays as it is, and the first character of that box is still not read, as the comment on that line now says.

To tell a real zero from an unreadable character, I keep `hex_char_value` as the authority on what a digit is. A nonzero result must come from a digit, and a zero result is valid only if the character code is that of "0". I prefer this to a separate list of accepted characters in this file, because such a list could disagree with the shared function, for instance about lower-case letters. Whatever `hex_char_value` accepts today is still accepted with the same value.

For the baud rate, `baud_code` documents 0 as standing for no rate, so testing for 0 is enough. `Combo3` is a list that also takes typed text, so a user can enter "9600" where the list's text is "9600bps". Today that puts a 0 in the data byte of the `code::baud` frame. Afterwards the code is computed first and the write is refused when it is 0. Guessing the intended rate from a near match would be another option, but it changes what the box accepts, and refusal is what the file already does with unusable input.

The restart time needs a little more care, because 0 is a number that the existing range check accepts. An empty `Text4` or the text "abc" gives 0 from `leading_number`, hence 0 units, and the range check lets it through to a count of four zero bytes. The text "0" gives exactly the same frame. Refusing every zero would therefore take away a value that can be written today, so I have to look at the text itself.

`begins_with_number` does that by following the description of `leading_number`: blanks, an optional sign, then a digit, possibly after a decimal point. I consult it only when the parsed value is 0. Any text from which a nonzero number is read goes on exactly as before, even if the two functions differed on some unusual form. "12abc" still means 12 seconds, which is 2400 units of 5 ms. "0", "0.0" and ".0" still write a zero count, while "", "abc" and a lone "." are refused.

All the refusals go through `refuse()`, which is also what the sequences call for their own values. Its text speaks of incomplete parameters, which suits an empty or malformed box well enough, and a second message would only make the window less uniform. Each check stands before its `write` call, so a refused click neither replaces `io_bytes` nor puts anything on the port.

The visible difference is limited to input that used to go out as something the user did not type. Well-formed hexadecimal pairs, an 11-digit receiver number, a rate from the list and a numeric restart time produce the same bytes as now. The opening comment has to grow with the behaviour, since it lists what is refused and a reader would otherwise have to work the new cases out from the helpers.

A test should pair each refusal with its nearest valid neighbour. It should check that "12:3:45:67:" in a four-pair box sends nothing, while "00:00:00:00:" still sends four zero bytes. It should check a receiver number with a letter A to F against one made of digits, "9600" against "9600bps" in `Combo3`, and an empty `Text4` against "0". In every refused case it should assert both that the box appears and that the port receives no bytes.

@@ -1,6 +1,8 @@
 // The buttons of Form17 that write one parameter each: one whole frame per
 // click, built in io_bytes; nothing waits for the module. A box too short for
-// the characters its frame reads, or a value outside its field, is refused.
+// the characters its frame reads, a character there that is no digit of its
+// field, a rate that has no code, a time that begins with no number, or a
+// value outside its field is refused: none of them goes out as a 0.
 #include "leading_number.h"
 #include "tq31e_param_window.h"
 #include "protocol/baud_code.h"
@@ -19,25 +21,53 @@
 
 namespace {
 
-// The byte of the character pair at position i (from 1) of a text: each
-// character a hexadecimal digit's value, any other character 0.
-char pair(const QString& text, int i)
+// The digits that a field is written in.
+enum class Digits { decimal, hexadecimal };
+
+// The value of the character at position i (from 1) of a text, or nothing
+// when it is no digit of this kind. hex_char_value gives 0 for any other
+// character too, so its 0 counts only for the character "0".
+std::optional<int> digit(const QString& text, int i, Digits kind)
 {
-    return char(protocol::hex_char_value(protocol::char_code(text, i - 1)) * 16 +
-                protocol::hex_char_value(protocol::char_code(text, i)));
+    const int c = protocol::char_code(text, i - 1);
+    const int v = protocol::hex_char_value(c);
+    if (v == 0 && c != '0')
+        return std::nullopt;
+    if (kind == Digits::decimal && v > 9)
+        return std::nullopt;
+    return v;
 }
 
-// The bytes of the pairs at these positions, or nothing when the text is too
-// short for the last of them.
-std::optional<QByteArray> pairs(const QString& text, std::initializer_list<int> at)
+// The bytes of the digit pairs at these positions, or nothing when the text
+// is too short for the last of them or a character of a pair is no digit of
+// this kind.
+std::optional<QByteArray> pairs(const QString& text, std::initializer_list<int> at,
+                                Digits kind = Digits::hexadecimal)
 {
     QByteArray out;
     for (int i : at) {
         if (text.size() < i + 1)
             return std::nullopt;
-        out.append(pair(text, i));
+        const std::optional<int> high = digit(text, i, kind);
+        const std::optional<int> low = digit(text, i + 1, kind);
+        if (!high || !low)
+            return std::nullopt;
+        out.append(char(*high * 16 + *low));
     }
     return out;
+}
+
+// Whether a text begins with a number: leading_number gives 0 both for "0"
+// and for a text that begins with none.
+bool begins_with_number(const QString& text)
+{
+    const QString t = text.trimmed();
+    qsizetype i = 0;
+    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-')))
+        ++i;
+    if (i < t.size() && t.at(i) == QLatin1Char('.'))
+        ++i;
+    return i < t.size() && t.at(i) >= QLatin1Char('0') && t.at(i) <= QLatin1Char('9');
 }
 
 QByteArray one(quint8 v) { return QByteArray(1, char(v)); }
@@ -71,8 +101,9 @@
 
 void Tq31eParamWindow::write_receiver_number()
 {
-    // The first digit always goes as 01; the other ten as packed decimal.
-    const std::optional<QByteArray> digits = pairs(Text2->text(), {2, 4, 6, 8, 10});
+    // The first digit always goes as 01, whatever the box has there; the
+    // other ten as packed decimal.
+    const std::optional<QByteArray> digits = pairs(Text2->text(), {2, 4, 6, 8, 10}, Digits::decimal);
     if (!digits)
         return refuse();
     write(protocol::preamble_command_frame(code::receiver_number, sub::write, one(phone_first_digit) + *digits));
@@ -88,14 +119,22 @@
 
 void Tq31eParamWindow::write_baud_rate()
 {
-    // The module's rate only: the PC's port keeps its settings.
-    write(protocol::preamble_command_frame(code::baud, sub::write, one(protocol::baud_code(Combo3->currentText()))));
+    // The module's rate only: the PC's port keeps its settings. The list also
+    // takes typed text; code 0 stands for no rate.
+    const quint8 rate = protocol::baud_code(Combo3->currentText());
+    if (rate == 0)
+        return refuse();
+    write(protocol::preamble_command_frame(code::baud, sub::write, one(rate)));
 }
 
 void Tq31eParamWindow::write_restart_time()
 {
     // Seconds in units of 5 ms, a signed 32-bit count sent high byte first.
-    const double units = leading_number(Text4->text()) / 0.005;
+    const QString text = Text4->text();
+    const double seconds = leading_number(text);
+    if (seconds == 0 && !begins_with_number(text))
+        return refuse();
+    const double units = seconds / 0.005;
     if (!(units >= 0 && units <= double(std::numeric_limits<qint32>::max())))
         return refuse();
     const qint64 n = platform::roundHalfEven(units);
